The device list tests cover listing, revoking and publishing, but nothing here exercises follow_own_device_list, the rule every account sync and sync pass uses to keep the cached list in step with the relay's. A mistake there could bring a revoked device back or hide a newly joined one from the callers. Please cover it against the test relay: this device joining, newer relay copies being cached without a publication, the answer about changed active devices, a cached revocation being restored at the relay, and refused or failed exchanges leaving the cached copy alone.

The tests here drive list_devices, revoke_device and sync_own_device_list, and the publish helper goes through the last of these. The step that runs most often in practice is follow_own_device_list, because the account sync and every sync pass use it to bring the cached own list up to the relay's. No test here calls it, so a regression in it would pass unnoticed in the file that covers its neighbours.

Its contract has two outputs, and they are easy to confuse. One is the side effect: it publishes when merging the fetched list changed it, or when this device is in neither part of the list, and otherwise it only caches the relay's copy. The other is the boolean answer, which says whether the active ids or their order differ from those cached before. A publication can therefore go with a false answer, and a plain caching step can go with a true one. The tests have to check both outputs separately.

I want two small helpers beside publish. follow runs the step under the session lock and hands back its result unchanged, so that a test can look at either the boolean or the error. cached_list returns the copy held in the account state, or none. The revocation test already reads that copy with an inline lambda, so it can use the helper and the expression is written once.

The obvious alternative is to test the step indirectly, by running a whole account sync and looking at the relay afterwards. That would pull in key publication and probably other requests, and it would hide the boolean, which is the part a caller acts on. Calling the function directly keeps a failure local to the list logic, and the header already declares it for use by other areas.

The first new test covers joining. With no list on the relay, the step should publish a list holding this device alone and answer true. With a list that names only dev(1), it should append this device, giving dev(1) followed by this device, and again answer true. A second run must answer false and leave the published version as it was. Without that second run, a step that republished on every pass would look correct while raising the version endlessly.

The second new test is a sequence of passes over one world, which is how the step is used in a session. The relay and the cache start at version 1 with this device and dev(2) active. The relay then serves versions 2 to 6 in turn, and each step is judged against the copy that the previous one cached. I prefer this to a fresh world per case, because the answer is by definition relative to what was cached before.

Two of those steps show the difference between the outputs. Version 2 holds the same devices in the same order, so the answer is false, yet the cached version must still move to 2. Version 4 holds this device, dev(3) and dev(2), where version 3 had dev(2) before dev(3), so the answer is true although no device came or went. A comparison of sets instead of sequences would fail on version 4, and a step that skipped caching when the active devices are equal would fail on version 2.

The last step of the sequence revokes this device at the relay. It is then in the revoked part, so the rule that adds a missing device must not apply, and the relay's copy is cached as it stands. Throughout the sequence the served lists come from serve_list, which replaces one reply only, so the list the relay really stores remains at version 1. Reading that stored version after each step is a direct check that nothing was published, and it needs no request counting.

The third new test covers the opposite direction. The cached copy revokes dev(2), and the relay serves version 7 with dev(2) active again and nothing revoked. The step should publish a list above version 7 that keeps this device active and dev(2) revoked, and the cached copy should carry the same version as the published one. The answer is false here, because the cached active part held only this device before and still does. I expect the version to be greater than 7 and do not fix the exact number, since the rule promises only a higher one.

Refusals belong in the tests that already build the bad replies. The loop over lists that must not be believed serves each one to list_devices and then to revoke_device. Serving it a third time to follow and expecting relay_untrusted costs two lines, and it covers the same forged or replayed lists without rebuilding them. After the loop the stored version is checked to be 5, and I add that the cached copy is also still at version 5 with dev(5) revoked. A step that cached before verifying would be caught there.

The case where the relay claims to hold no list while one is cached gets the same treatment. The fault in that test is still active when revoke_device is refused, so follow can run immediately after it and before clear_faults. This matters more for follow than for listing: believing the empty answer would lead it to publish a list holding this device alone, which would silently drop dev(2). The existing checks on the kept list, version 1 with both devices, then cover this call as well.

The failed publication test is a good place for the last failure. Its list names dev(1) and dev(2) only, so this device is in neither part and follow has to publish. The relay drops the connection on that route, so the result should be relay_unreachable, as it is for the revocation before it. The existing comparison of the whole account state with before then proves that neither call cached anything.

The revocation test ends by showing that add_own_device refuses an id that was revoked. That pins the rule in the helper but not in the pass that would apply it. Running follow at that point should answer false, since the revocation has already updated the cached copy, and the relay should still be at version 3. That is the practical meaning of never re-entering: the next sync pass does not put the device back.

No production code has to change, because every expectation follows from the documented behaviour of the step. The existing assertions stay, and only the way the cached copy is read in the revocation test differs. The comment at the top speaks only of the commands, so it should name the sync step too. The exact write behaviour of the state file, such as skipping the save for an equal list, is left alone, since observing it would need a different file system under the engine.

@@ -1,4 +1,5 @@
-// The device list commands against the real test relay.
+// The device list commands, and the step by which every sync follows the
+// relay's list, against the real test relay.
 #include <gtest/gtest.h>
 
 #include "core/engine/state/devices/device_ops.h"
@@ -55,6 +56,16 @@
 void publish(RelayWorld& w, const records::DeviceList& list) {
   auto r = w.with_session([&](UnlockedSession& s) { return sync_own_device_list(*w.engine, s, list, {}); });
   ASSERT_TRUE(r.has_value()) << r.error().display();
+}
+
+// cached_list is the copy of the own list held in the account state.
+std::optional<records::DeviceList> cached_list(RelayWorld& w) {
+  return w.with_session([](UnlockedSession& s) { return s.identity().account.own_devices; });
+}
+
+// follow brings the cached list up to the relay's, as a sync pass does.
+EngineResult<bool> follow(RelayWorld& w) {
+  return w.with_session([&](UnlockedSession& s) { return follow_own_device_list(*w.engine, s, {}); });
 }
 
 TEST(ListDevicesTest, NoListOnTheRelayIsAnEmptyAnswer) {
@@ -173,9 +184,15 @@
     EXPECT_EQ(devices.error(), EngineError::relay_untrusted());
     serve_list(w, c.served);
     EXPECT_EQ(revoke_device(*w.engine, hex_encode(dev(2))).error(), EngineError::relay_untrusted());
+    serve_list(w, c.served);
+    EXPECT_EQ(follow(w).error(), EngineError::relay_untrusted());
     w.server->clear_faults();
   }
   EXPECT_EQ(relay_list(w)->version, 5u) << "nothing was published";
+  const auto cached = cached_list(w);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->version, 5u) << "nothing was cached";
+  EXPECT_EQ(cached->revoked, std::vector<Id16>{dev(5)});
 }
 
 TEST(ListDevicesTest, NoListOnTheRelayWhileOneIsCachedIsNotBelieved) {
@@ -190,6 +207,8 @@
   // A revocation on top of it would have published a list with no active
   // device at all.
   EXPECT_EQ(revoke_device(*w.engine, hex_encode(dev(2))).error(), EngineError::relay_untrusted());
+  // A sync pass would have published this device alone.
+  EXPECT_EQ(follow(w).error(), EngineError::relay_untrusted());
   w.server->clear_faults();
   const auto kept = relay_list(w);
   ASSERT_TRUE(kept.has_value());
@@ -249,12 +268,16 @@
   std::string upper = hex_encode(own_id);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_TRUE(revoke_device(*w.engine, upper).has_value()) << "either case";
-  auto cached = w.with_session([](UnlockedSession& us) { return us.identity().account.own_devices; });
+  const auto cached = cached_list(w);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->version, 3u);
   EXPECT_EQ(cached->revoked.back(), own_id);
   records::DeviceList after = *cached;
   EXPECT_FALSE(identity::add_own_device(after, own_id)) << "it never re-enters";
+  auto followed = follow(w);
+  ASSERT_TRUE(followed.has_value()) << followed.error().display();
+  EXPECT_FALSE(*followed) << "the revocation already updated the cached copy";
+  EXPECT_EQ(relay_list(w)->version, 3u) << "a sync pass does not put it back";
 }
 
 // The device that made the account keeps its label once this identity has
@@ -282,6 +305,8 @@
   const auto before = w.with_session([](UnlockedSession& s) { return s.identity().account; });
   w.server->set_fault(RouteId::kPutDeviceList, FaultMode::dropped_connection());
   EXPECT_EQ(revoke_device(*w.engine, hex_encode(dev(2))).error(), EngineError::relay_unreachable());
+  // This device is not on the list, so following it has to publish too.
+  EXPECT_EQ(follow(w).error(), EngineError::relay_unreachable());
   EXPECT_EQ(w.with_session([](UnlockedSession& s) { return s.identity().account; }), before);
 }
 
@@ -294,5 +319,88 @@
   EXPECT_EQ(relay_list(w)->version, 8u);
 }
 
+TEST(FollowDeviceListTest, ThisDeviceJoinsAtTheEndAndOnlyOnce) {
+  for (const bool listed_before : {false, true}) {
+    SCOPED_TRACE(listed_before ? "a list without this device" : "no list yet");
+    RelayWorld w;
+    UnlockedSession* s = w.unlock();
+    std::vector<Id16> expected;
+    if (listed_before) {
+      publish(w, list_of(w, 0, {dev(1)}, {}));
+      expected.push_back(dev(1));
+    }
+    expected.push_back(s->identity().device_id);
+
+    auto joined = follow(w);
+    ASSERT_TRUE(joined.has_value()) << joined.error().display();
+    EXPECT_TRUE(*joined);
+    const auto published = relay_list(w);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->active, expected);
+
+    auto again = follow(w);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(relay_list(w)->version, published->version) << "the second pass publishes nothing";
+  }
+}
+
+// Each step is a newer list at the relay, judged against the copy the step
+// before it cached.
+TEST(FollowDeviceListTest, NewerRelayCopiesAreCachedAndNotPublished) {
+  RelayWorld w;
+  UnlockedSession* s = w.unlock();
+  const Id16 self = s->identity().device_id;
+  const identity::IdentityKeys me = s->identity().keys.clone();
+  publish(w, list_of(w, 0, {self, dev(2)}, {}));  // relay and cache at 1
+
+  struct Step {
+    const char* why;
+    std::vector<Id16> active;
+    std::vector<Id16> revoked;
+    bool changed;  // the answer: the active devices or their order differ
+  };
+  const std::vector<Step> steps = {
+      {"the same devices at a higher version", {self, dev(2)}, {}, false},
+      {"a device joined", {self, dev(2), dev(3)}, {}, true},
+      {"the same devices in another order", {self, dev(3), dev(2)}, {}, true},
+      {"another device was revoked", {self, dev(3)}, {dev(2)}, true},
+      {"this device was revoked", {dev(3)}, {dev(2), self}, true},
+  };
+  uint64_t version = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    ++version;
+    serve_list(w, records::sign_device_list(list_of(w, version, step.active, step.revoked), me.signing()));
+    auto changed = follow(w);
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_EQ(*changed, step.changed);
+    const auto cached = cached_list(w);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->version, version);
+    EXPECT_EQ(cached->active, step.active);
+    EXPECT_EQ(cached->revoked, step.revoked);
+    EXPECT_EQ(relay_list(w)->version, 1u) << "nothing was published";
+  }
+}
+
+TEST(FollowDeviceListTest, ACachedRevocationIsPublishedAgain) {
+  RelayWorld w;
+  UnlockedSession* s = w.unlock();
+  const Id16 self = s->identity().device_id;
+  const identity::IdentityKeys me = s->identity().keys.clone();
+  publish(w, list_of(w, 0, {self}, {dev(2)}));  // cached copy revokes 2
+  serve_list(w, records::sign_device_list(list_of(w, 7, {self, dev(2)}, {}), me.signing()));
+  auto changed = follow(w);
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_FALSE(*changed) << "device 2 was not active in the cached copy either";
+  const auto published = relay_list(w);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_GT(published->version, 7u);
+  EXPECT_EQ(published->active, std::vector<Id16>{self});
+  EXPECT_EQ(published->revoked, std::vector<Id16>{dev(2)});
+  EXPECT_EQ(cached_list(w)->version, published->version);
+}
+
 }  // namespace
 }  // namespace orv::engine
